What the onboarding flow knows about a single step is scattered. The title, the primary button text, the key name and whether the step may be skipped are each worked out separately, so adding or rewording a step means finding four places and keeping them in agreement. Moving forwards and backwards also repeats the same range check, with each direction testing its own end of the flow. Please have a step's texts and skippability stated together, and the range check stated once. Texts, key names, skippable steps and navigation results must stay exactly as they are.

Three functions, title, primaryButtonTitle and key, each run a switch over the same five OnboardingStep values and return a literal. A fourth, isSkippable, answers its question by comparing the step with practice and personalize. Together they describe one thing, a step, but the description is cut by attribute instead of by step. To learn what the flow shows at personalize, I have to read four function bodies and collect one answer from each.

The cost appears when a step is added. The three switches have no default case, so a compiler with the usual switch warning can point at each of them. isSkippable has no such protection: a new step silently becomes not skippable, because the comparison simply fails to match it. Whoever adds the step has to remember that this question exists, and nothing in the code reminds them.

nextStep and previousStep have a smaller version of the same problem. Both compute a position from indexOf, test it, return std::nullopt if it falls outside the flow, and otherwise read allSteps with a cast to size_t. They differ in the sign of the offset and in which end they test: nextStep checks against allSteps.size(), previousStep checks for a negative index. Each check is right for its own direction, but the rule that a position must lie inside the list is written as two halves in two functions.

For the step descriptions I want one function, infoFor, that switches on the step and returns a small StepInfo with the title, the button text, the key and the skippable flag. Each case then reads as a complete row for that step. The four public functions keep their signatures and return the matching member. The view model calls key and title by name, and the hotkey step model calls primaryButtonTitle, so those names and return types have to stay as they are.

The alternative I considered is a static array of StepInfo parallel to allSteps, looked up by position. I prefer the switch for two reasons. An array would need an object with static lifetime that holds QString members, while the switch builds its result on demand and keeps nothing between calls. An array would also give up the compiler's help: a missing row in a table is not a warning, whereas an enumerator missing from a switch without a default can be one. With the skippable flag in the same row, that help now reaches skippability as well.

Returning a whole StepInfo means that a call to title also constructs the button text and the key. That is cheap here, because QStringLiteral places the character data in the binary at compile time and the QString refers to it without allocating. isSkippable used to touch no strings at all and now constructs three, but it answers a question about the current step in a user interface, so I do not consider that worth a separate path.

One edge case needs care: a value that is not one of the enumerators. Today title, primaryButtonTitle and key fall out of their switches and return an empty QString, and isSkippable returns false. In infoFor the code after the switch returns a value-initialised StepInfo, whose strings are empty and whose skippable member defaults to false. All four answers therefore stay the same for such a value, and a short comment above the function records it.

Four of the steps share their button text with another step, and the present switch in primaryButtonTitle expresses this by stacking case labels: welcome with login, and practice with personalize. In the per-step form those two texts appear twice. I accept that repetition, because sharing a label is a choice of wording and not a rule of the flow, and a maintainer may well want to reword one step without the other.

Taking personalize as an example, the present code returns "更懂你的工作" from title, "繼續" from primaryButtonTitle and "personalize" from key, and isSkippable is true through its second comparison. With infoFor, the personalize case returns exactly those three strings and true, and each function picks out its member. For hotkey, the button text is "完成設定，啟用快捷鍵" both before and after, and isSkippable is false both before and after.

For navigation, I add stepAt, which takes a position and returns the step there, or std::nullopt when the position is negative or not below allSteps.size(). nextStep passes indexOf(step) + 1 and previousStep passes indexOf(step) - 1. From hotkey the position is 4 + 1 = 5; today the test against a size of 5 returns no step, and stepAt(5) does the same. From welcome the position is -1, which today fails the negative test and which stepAt also rejects. From practice the next position is 3, personalize, in both forms. Testing both ends on each call is redundant for one direction but harmless.

I leave the sign-in shortcuts where they are, as the first line of each function. They could be folded into one helper that steps over login in either direction, but then the jump would depend on the computed position instead of on the exact step that was passed in, which is a different rule for a value outside the enumeration. The explicit lines, welcome to practice and practice to welcome, are also easier to check against the flow. The comments that explain the positions stay in substance, reworded so that they speak of the position and not of the value returned.

The existing tests already exercise nextStep and previousStep with and without skipping sign-in, and check skippability through the view model, so they should pass unchanged. What is worth pinning down in addition is the full row for each of the five steps: title, button text, key and skippable flag. That would catch a string placed in the wrong member, which is the one mistake this form makes easier, since three of the members have the same type. A further case could cast 4 to OnboardingStep and expect empty texts and false.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace murvo::onboarding {
+
+namespace {
+
+// What the flow shows and allows at one step.
+struct StepInfo {
+    QString title;
+    QString buttonTitle;
+    QString key;
+    bool skippable = false;
+};
+
+// Describes each step in one row. There is no default case, so that the compiler can warn about a
+// new step without a row. A value outside the enum gets empty texts and is not skippable.
+StepInfo infoFor(OnboardingStep step) {
+    switch (step) {
+    case OnboardingStep::welcome: return {QStringLiteral("選擇工具"), QStringLiteral("開始體驗"), QStringLiteral("welcome"), false};
+    case OnboardingStep::login: return {QStringLiteral("登入 Murvo"), QStringLiteral("開始體驗"), QStringLiteral("login"), false};
+    case OnboardingStep::practice: return {QStringLiteral("說出第一句"), QStringLiteral("繼續"), QStringLiteral("practice"), true};
+    case OnboardingStep::personalize: return {QStringLiteral("更懂你的工作"), QStringLiteral("繼續"), QStringLiteral("personalize"), true};
+    case OnboardingStep::hotkey: return {QStringLiteral("測試快捷鍵"), QStringLiteral("完成設定，啟用快捷鍵"), QStringLiteral("hotkey"), false};
+    }
+    return {};
+}
+
+// The step at a position in flow order, or none when the position is off either end.
+std::optional<OnboardingStep> stepAt(int index) {
+    if (index < 0 || index >= static_cast<int>(allSteps.size())) return std::nullopt;
+    return allSteps[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 int rawValue(OnboardingStep step) { return static_cast<int>(step); }
 
@@ -35,57 +66,32 @@
 
 std::optional<OnboardingStep> nextStep(OnboardingStep step, bool skipSignIn) {
     if (step == OnboardingStep::welcome && skipSignIn) return OnboardingStep::practice;
-    // From practice this gives 2 + 1 = 3, personalize. From hotkey it gives 5, the size of the
+    // From practice the position is 2 + 1 = 3, personalize. From hotkey it is 5, the size of the
     // list, so there is no next step and the view model completes the flow.
-    const int index = indexOf(step) + 1;
-    if (index >= static_cast<int>(allSteps.size())) return std::nullopt;
-    return allSteps[static_cast<size_t>(index)];
+    return stepAt(indexOf(step) + 1);
 }
 
 std::optional<OnboardingStep> previousStep(OnboardingStep step, bool skipSignIn) {
     if (step == OnboardingStep::practice && skipSignIn) return OnboardingStep::welcome;
-    // From welcome this gives -1, hence no previous step. From login it gives 0 whether or not
+    // From welcome the position is -1, hence no previous step. From login it is 0 whether or not
     // sign-in is skipped.
-    const int index = indexOf(step) - 1;
-    if (index < 0) return std::nullopt;
-    return allSteps[static_cast<size_t>(index)];
+    return stepAt(indexOf(step) - 1);
 }
 
 QString title(OnboardingStep step) {
-    switch (step) {
-    case OnboardingStep::welcome: return QStringLiteral("選擇工具");
-    case OnboardingStep::login: return QStringLiteral("登入 Murvo");
-    case OnboardingStep::practice: return QStringLiteral("說出第一句");
-    case OnboardingStep::personalize: return QStringLiteral("更懂你的工作");
-    case OnboardingStep::hotkey: return QStringLiteral("測試快捷鍵");
-    }
-    return {};
+    return infoFor(step).title;
 }
 
 QString primaryButtonTitle(OnboardingStep step) {
-    switch (step) {
-    case OnboardingStep::welcome:
-    case OnboardingStep::login: return QStringLiteral("開始體驗");
-    case OnboardingStep::practice:
-    case OnboardingStep::personalize: return QStringLiteral("繼續");
-    case OnboardingStep::hotkey: return QStringLiteral("完成設定，啟用快捷鍵");
-    }
-    return {};
+    return infoFor(step).buttonTitle;
 }
 
 bool isSkippable(OnboardingStep step) {
-    return step == OnboardingStep::practice || step == OnboardingStep::personalize;
+    return infoFor(step).skippable;
 }
 
 QString key(OnboardingStep step) {
-    switch (step) {
-    case OnboardingStep::welcome: return QStringLiteral("welcome");
-    case OnboardingStep::login: return QStringLiteral("login");
-    case OnboardingStep::practice: return QStringLiteral("practice");
-    case OnboardingStep::personalize: return QStringLiteral("personalize");
-    case OnboardingStep::hotkey: return QStringLiteral("hotkey");
-    }
-    return {};
+    return infoFor(step).key;
 }
 
 QString rawValue(OnboardingTool tool) {
